The angle of a label is worked out separately in the angle setter, the size rules and the placement of the text and its two copies. Each spells out 0, 90, 180 and 270 in its own conditions or switches, and the size rules exist twice with width and height exchanged. Anyone adjusting how turned text behaves has to keep these in agreement by hand. Please restructure this so that the facts about each quarter turn are stated once and the setter, size rules and placement draw on them. Accepted angles, settled sizes, rectangles and origins must stay exactly as they are.

A label's text can lie in four directions, and the present code rediscovers what that means at each step. SetAngle compares the angle with four literals to accept it, then builds a local bool named across to decide whether the sides are swapped. SettledSize asks again whether m_angle is 0 or 180. ComputeLayout asks the same question for the main box, handles 90 and 180 separately for a shift, and then switches on the angle in two lambdas, turned and origin.

None of these steps is wrong by itself. The trouble is that they all encode the same few facts, and nothing ties them together. If somebody corrects the corner for 270 in origin, turned still has its own idea of 270, and a mismatch only shows up as a misplaced shadow or highlight on a turned label. That is easy to miss when checking an unturned one.

SettledSize shows the cost most clearly. Its two branches are nearly the same rules with the axes swapped, as the comment in the second branch says. The small differences are therefore hard to spot. At 0 the width has no cap, at 180 the cap is twice the text width, and at 90 and 270 the height is capped at 1.2 times the text width. The replacement by the text width happens at 5 or less in the first branch, but only below 5 in the second.

What really varies can be stated as data. For each angle I need the direction in which the text advances, the direction from the top of the line to its bottom, the cap on the length and the shortest length that is kept. I put these into a file-local QuarterTurn struct with a table of four entries, and TurnFor finds the entry for an angle. The class declaration does not need to know about any of this, so it stays local to the implementation.

The two direction vectors do more work than separate flags would. Turning an offset is offset.x() times forward plus offset.y() times down, which replaces the first switch. The starting corner follows from the same vectors: it is on the right if either direction points left, and at the bottom if either points up. Deriving the corner means that it cannot disagree with the turned offsets, whereas a table with independent corner flags would reintroduce the very problem I want to remove.

I considered a QTransform with a rotation instead, because the drawing code already thinks in rotations. It would express the offsets, but the box arithmetic here is in whole pixels with right and bottom outside the box, and it has adjustments of one pixel that no rotation produces. I would end up with a transform plus corrections for each angle. Plain integer vectors keep the arithmetic exact and readable.

The size rules then become a single sequence written in terms of length and thickness. Length is the width when the text runs along the width, and the height otherwise; thickness is the other side. The cap is maxTextWidths times the text width, with 0 meaning no cap, and the two different thresholds become minLength values of 6 and 5. For integers, width <= 5 and length < 6 are the same test, so the unturned case is preserved.

Take a text width of 60. At 180, a width of 142 exceeds 120, so the present code sets it to 120; with the table, 2.0 times 60 is also less than 142 and the length becomes 120. At 90, a height of 142 becomes 72 in both versions, since the expression is still 1.2 times the text width, truncated. At 0, a width of 5 becomes 60, while at 90 a height of 5 first passes the cap and is then kept, and that also holds in both.

The placement needs more care, because the present formulas are not symmetrical. The turned box ends at height minus my, whereas the unturned one ends at the full width. The shift at 90 includes h.x(), and the shift at 180 subtracts s.y(). I do not smooth these out, since existing designs and probably the tests rest on the resulting positions. They stay as two visible conditions on AlongWidth, inside one calculation along the text.

A concrete case at 90 makes this checkable. Let the size be 22 x 60, the line height 16, the shadow offset (2, 2) and the highlight offset (-3, -3), so both margins are 3. Today the box starts as left 3, top 3, right 19, bottom 57, and it moves down by 60 - 55 - 3, which is 2. In the new form the end is 57, the shift is again 60 - 55 - 3, and BoxOf gives left 3, top 5, right 19, bottom 59. The shadow offset turns to (2, -2) either way, so its origin is (5, 57) in both.

In the same example the highlight offset turns to (-3, 3), and its box ends at 62, two pixels below the label. That is how the present arithmetic behaves as well. It may deserve its own look, but changing it would move text in saved designs, so it does not belong in a restructuring that promises identical results.

For acceptance of angles, TurnFor returns the unturned entry when nothing matches, and SetAngle compares that entry's angle with the requested one. A request for 45 gets the entry for 0, the two differ, and the setter returns before it touches anything. A request for 0 matches its own entry. The placed label passes index * 90 to SetAngle, so its valid requests are accepted as before. Falling back to the unturned entry also matches the default branches of the two switches.

The swap in SetAngle becomes a comparison of length with thickness for the new angle. A 142 x 33 label turned to 90 has a length of 33 and a thickness of 142, so the sides are exchanged and it becomes 33 x 142. Turned to 180, its length is 142, which is not less than 33, and it keeps its sides. The surrounding use of m_inLayout stays, so the swap still happens before the size rules, and a turned label is still reset to taLeftJustify just above.

A test should pin the results for each angle with a shadow and a highlight of different depths, because equal or zero offsets hide a mixed-up axis. It should check mainRect, both copy rectangles and all three origins against literal values relative to the font metrics. It should also cover the thresholds, namely lengths of 5 and 6 unturned and 4 and 5 turned, the cap at 180 beside the missing one at 0, and that an angle such as 45 leaves the label alone. These checks should hold both before and after the restructuring.

@@ -5,7 +5,9 @@
  * only the flags change, and Loaded runs a single Layout at the end. Layout first fits the bounds
  * through SettledSize and then stores the rectangles and origins from ComputeLayout, with
  * m_inLayout stopping its own SetBounds from starting it again. PaintContent only reads that
- * result, or a temporary one when stale, and scales the zoom-1 drawing into the target.
+ * result, or a temporary one when stale, and scales the zoom-1 drawing into the target. The size
+ * rules and the placement count along the text; QuarterTurns says how each angle lays it in the
+ * label's box.
  */
 #include "core/objects/label/tgbaselabel.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 
 namespace Dayloom {
+
+namespace {
+
+// One of the four turns a label's text can take. The size rules and the layout count along the
+// text (its length) and across its line (its thickness); the turn maps both to the label's box.
+struct QuarterTurn
+{
+    int angle;            // counter-clockwise degrees, as Angle holds them
+    QPoint forward;       // one step along the text, in label pixels
+    QPoint down;          // one step from the top of the line towards its bottom
+    double maxTextWidths; // the longest length in text widths, 0 for no limit
+    int minLength;        // a length below this is replaced by the text width
+
+    bool AlongWidth() const { return forward.x() != 0; }
+    // At 90 and 180 the text runs up or to the left, against the label's coordinates.
+    bool RunsBackward() const { return forward.x() < 0 || forward.y() < 0; }
+
+    int Length(const QSize &size) const { return AlongWidth() ? size.width() : size.height(); }
+    int Thickness(const QSize &size) const { return AlongWidth() ? size.height() : size.width(); }
+    QSize SizeOf(int length, int thickness) const
+    {
+        return AlongWidth() ? QSize(length, thickness) : QSize(thickness, length);
+    }
+
+    // The box covering start..end on the axis of the text and lineStart..lineEnd on the other
+    // one, all four in label coordinates.
+    TGBaseLabel::Box BoxOf(int start, int end, int lineStart, int lineEnd) const
+    {
+        if (AlongWidth())
+            return {start, lineStart, end, lineEnd};
+        return {lineStart, start, lineEnd, end};
+    }
+
+    // An offset given as the text reads, in label pixels.
+    QPoint Turned(const QPoint &offset) const
+    {
+        return forward * offset.x() + down * offset.y();
+    }
+
+    // The corner of a box where the turned text has its top left: the one from which both steps
+    // lead into the box.
+    QPoint Origin(const TGBaseLabel::Box &box) const
+    {
+        const bool atRight = forward.x() < 0 || down.x() < 0;
+        const bool atBottom = forward.y() < 0 || down.y() < 0;
+        return QPoint(atRight ? box.right : box.left, atBottom ? box.bottom : box.top);
+    }
+};
+
+constexpr QuarterTurn QuarterTurns[] = {
+    {0, QPoint(1, 0), QPoint(0, 1), 0.0, 6},
+    {90, QPoint(0, -1), QPoint(1, 0), 1.2, 5},
+    {180, QPoint(-1, 0), QPoint(0, -1), 2.0, 6},
+    {270, QPoint(0, 1), QPoint(-1, 0), 1.2, 5},
+};
+
+// The entry for `angle`; the unturned one when it is not a quarter turn.
+const QuarterTurn &TurnFor(int angle)
+{
+    for (const QuarterTurn &turn : QuarterTurns) {
+        if (turn.angle == angle)
+            return turn;
+    }
+    return QuarterTurns[0];
+}
+
+} // namespace
 
 // RunMenuEntry compares the chosen caption against these same strings, so each menu item stays
 // matched to its action.
@@ -174,7 +243,8 @@
 void TGBaseLabel::SetAngle(int angle)
 {
     // Only the four quarter turns are accepted; 45, for example, leaves the angle as it was.
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+    const QuarterTurn &turn = TurnFor(angle);
+    if (turn.angle != angle)
         return;
     if (m_angle == angle)
         return;
@@ -189,11 +259,11 @@
     // left-justified.
     if (angle != 0)
         m_alignment = taLeftJustify;
-    const bool across = angle == 0 || angle == 180;
+    const QSize size = Bounds().size();
     m_inLayout = true; // the turn first, then the size rules
     // The long side must run with the text. Turning a 142 x 33 label to 90 gives 33 x 142, while
     // turning it to 180 keeps 142 x 33, since 142 is not less than 33.
-    if ((across && Width() < Height()) || (!across && Height() < Width()))
+    if (turn.Length(size) < turn.Thickness(size))
         SetBounds(QRect(Left(), Top(), Height(), Width()));
     m_inLayout = false;
     // With the swap done and m_inLayout lowered, the size rules now settle the turned label.
@@ -320,34 +390,23 @@
     const int l = lineH + s.y() - h.y();
     // For a 16-pixel line, a shadow sdDownRight of depth 2 (s = (2, 2)) and a highlight hdUpLeft
     // of depth 1 (h = (-1, -1)), l = 16 + 2 + 1 = 19.
-    int width = Width();
-    int height = Height();
-    if (m_angle == 0 || m_angle == 180) {
-        // Unturned: at 180 the width is capped at twice the text width, and a width of 5 or less
-        // is replaced by the text width.
-        if (m_angle == 180 && 2 * textW < width)
-            width = 2 * textW;
-        if (width <= 5)
-            width = textW;
-        // The height ends between l and 1.2 x l, truncated. With l = 19, a height of 33 becomes 22
-        // and a height of 10 becomes 19.
-        if (1.2 * l < height)
-            height = static_cast<int>(1.2 * l);
-        if (height < l)
-            height = l;
-    } else {
-        // Turned: the same rules with the axes swapped. The height is bounded by the text width
-        // (capped at 1.2 x textW, and set to textW below 5), and the width by l.
-        if (1.2 * textW < height)
-            height = static_cast<int>(1.2 * textW);
-        if (height < 5)
-            height = textW;
-        if (1.2 * l < width)
-            width = static_cast<int>(1.2 * l);
-        if (width < l)
-            width = l;
-    }
-    return QSize(width, height);
+    const QuarterTurn &turn = TurnFor(m_angle);
+    int length = turn.Length(Bounds().size());
+    int thickness = turn.Thickness(Bounds().size());
+    // Along the text: the length is capped at a multiple of the text width, truncated, and a very
+    // short one is replaced by the text width. At angle 0 there is no cap, which leaves the room
+    // that alignment works in.
+    if (turn.maxTextWidths > 0 && turn.maxTextWidths * textW < length)
+        length = static_cast<int>(turn.maxTextWidths * textW);
+    if (length < turn.minLength)
+        length = textW;
+    // Across the line: the thickness ends between l and 1.2 x l, truncated. With l = 19, a
+    // thickness of 33 becomes 22 and a thickness of 10 becomes 19.
+    if (1.2 * l < thickness)
+        thickness = static_cast<int>(1.2 * l);
+    if (thickness < l)
+        thickness = l;
+    return turn.SizeOf(length, thickness);
 }
 
 TGBaseLabel::LabelLayout TGBaseLabel::ComputeLayout(const QSize &size) const
@@ -379,61 +438,31 @@
         my = std::max(my, -h.y());
     layout.margins = QPoint(mx, my);
 
-    const int width = size.width();
-    const int height = size.height();
-
-    Box main;
-    // Unturned, the main box is one line tall and runs from the margins to the full width. Turned,
-    // it is one line wide and runs down the height, with my and mx exchanged between the axes.
-    if (m_angle == 0 || m_angle == 180)
-        main = {mx, my, width, lineH + my};
-    else
-        main = {my, mx, lineH + my, height - my};
+    const QuarterTurn &turn = TurnFor(m_angle);
+    const int length = turn.Length(size);
+    // The main box is one line thick, starting at my. On the axis of the text it goes from mx to
+    // the label's full width, or to my short of the full height when the text runs along that.
+    const int end = turn.AlongWidth() ? length : length - my;
     // At 90 and 180 the box is shifted by amounts that include a copy offset. With zero margins
     // and offsets each shift comes to -1: one pixel up at 90, one pixel left at 180.
-    if (m_angle == 90)
-        main = main.Moved(0, height - (main.Height() + 1) + h.x());
-    else if (m_angle == 180)
-        main = main.Moved(width - (main.Width() + 1) - s.y(), 0);
+    int shift = 0;
+    if (turn.RunsBackward())
+        shift = length - (end - mx + 1) + (turn.AlongWidth() ? -s.y() : h.x());
+    const Box main = turn.BoxOf(mx + shift, end + shift, my, lineH + my);
     layout.mainRect = main;
 
-    // The copies' offsets turned with the text.
-    const auto turned = [this](const QPoint &offset) {
-        switch (m_angle) {
-        case 90:
-            return QPoint(offset.y(), -offset.x());
-        case 180:
-            return QPoint(-offset.x(), -offset.y());
-        case 270:
-            return QPoint(-offset.y(), offset.x());
-        default:
-            return offset;
-        }
-    };
     // The copy offsets turn with the text, so the shadow stays below-right of the text as it
     // reads. A shadow offset of (2, 2) becomes (2, -2) at 90 and (-2, -2) at 180.
-    const QPoint shadowShift = turned(s);
-    const QPoint highlightShift = turned(h);
+    const QPoint shadowShift = turn.Turned(s);
+    const QPoint highlightShift = turn.Turned(h);
     layout.shadowRect = main.Moved(shadowShift.x(), shadowShift.y());
     layout.highlightRect = main.Moved(highlightShift.x(), highlightShift.y());
 
     // Each copy starts at the box corner that becomes the text's top left once turned: bottom left
     // at 90, bottom right at 180, top right at 270. Bottom and right lie just outside the box.
-    const auto origin = [this](const Box &box) {
-        switch (m_angle) {
-        case 90:
-            return QPoint(box.left, box.bottom);
-        case 180:
-            return QPoint(box.right, box.bottom);
-        case 270:
-            return QPoint(box.right, box.top);
-        default:
-            return QPoint(box.left, box.top);
-        }
-    };
-    layout.mainOrigin = origin(layout.mainRect);
-    layout.shadowOrigin = origin(layout.shadowRect);
-    layout.highlightOrigin = origin(layout.highlightRect);
+    layout.mainOrigin = turn.Origin(layout.mainRect);
+    layout.shadowOrigin = turn.Origin(layout.shadowRect);
+    layout.highlightOrigin = turn.Origin(layout.highlightRect);
 
     // Alignment is applied only to unturned text. With the main box from 0 to 142 and textW 60,
     // right-justified text starts at 82 and centred text at 71 - 30 = 41. Each copy keeps its
